Help files may be plain text, Qt rich text or RTF, but the help window tests never open a plain-text one or check which kind the reader reports. The RTF conversion rows also lack an explicit line break and a style table. Please cover these cases, so that a help text that loses its lines or shows style names or markup fails a test.

The help file reader promises three things: Qt rich text comes back as written, plain text as it stands, and an RTF file as its text. It also reports whether the result is rich, because the window probably chooses between setting HTML and setting plain text from that flag. The existing tests reach RTF and saved HTML through the window, but no test pins the flag itself or supplies a plain-text file. A wrong classification of plain text could therefore go unnoticed.

The RTF gap is similar. The row for Unicode and escapes turns \u305?zin \{1\} a\\b into "ızin {1} a\b", and it contains neither \line nor a style table. The converter documents both: line breaks become line breaks, and style tables are left out. I put the two into one input, {\rtf1{\stylesheet{\s0 Normal;}{\s1 Heading;}}Kasa\line Banka}, which must give "Kasa", a line break and "Banka". At present no row runs this input. With the new row, a leaked "Normal;" fails the comparison, and so does a \line that is dropped or turned into a space.

For the file kinds I add one test that both calls readHelpFile and opens the window. Calling only the reader would miss a window that ignores the flag, while checking only the window would not say which side is wrong. The plain sample is "Kasa & Banka < 100", a line break, then "Gun sonu". An HTML parser would fold that line break into a space, so the comparison with toPlainText tells the two ways of loading apart. The ampersand and the lone less-than sign also show that ordinary punctuation does not make a text rich. I keep the sample to ASCII on purpose, because the encoding of plain files is a separate question that this test should not decide.

The rich sample comes from a QTextEdit's toHtml and is stored with writeHelpFile, so the reader gets the markup that Qt itself produces rather than a hand-written fragment whose detection I would have to guess. The reader must return that HTML unchanged and mark it as rich. The window must then show "Banka hesabi" without any tags. It is enough to check the visible text there, since comparing the window's own HTML would tie the test to default fonts.

The window is shared, so I close it with BtnKapat between the two forms. That way the second showHelp is a real new show and does not depend on how an already visible window reloads its content. Nothing is typed into the notes, so closing should not ask a question, and the test needs no queued answer. The two files use different component names, FKasa and FBanka, so neither result can come from the other file. Nothing outside the tests has to change, because both new cases follow from what the reader and the converter already document.

@@ -68,6 +68,11 @@
         // without Unicode and must be skipped.
         QTest::newRow("unicode and escapes")
             << QByteArray("{\\rtf1 \\u305?zin \\{1\\} a\\\\b}") << u"ızin {1} a\\b"_s;
+        // \line breaks the line inside a paragraph. The style names are no text of the document,
+        // so neither "Normal" nor "Heading" may show.
+        QTest::newRow("line break and styles")
+            << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}Kasa\\line Banka}")
+            << u"Kasa\nBanka"_s;
     }
 
     void rtfText()
@@ -97,6 +102,33 @@
         QVERIFY(fx.ui.messages.isEmpty());
         QVERIFY(QFile::exists(help->helpPath() + u"Ek"_s));
         QVERIFY(!QFile::exists(help->helpPath()));
+    }
+
+    void plainAndRichHelpFiles()
+    {
+        VP_CORE_FIXTURE(fx, u"sqlite"_s);
+        // Read as HTML, the line break would become a space.
+        const QString plain = u"Kasa & Banka < 100\nGun sonu"_s;
+        const QString plainPath = vp::helpFilePath(u"FKasa"_s);
+        writeFile(plainPath, plain.toUtf8());
+        QVERIFY(!vp::readHelpFile(plainPath).rich);
+        QCOMPARE(vp::readHelpFile(plainPath).text, plain);
+        TFHelp *help = TFHelp::showHelp(fx.sdm.get(), nullptr, u"FKasa"_s);
+        QCOMPARE(help->HelpText->toPlainText(), plain);
+        // Closed in between, so that the other form's help is a new show of the window.
+        help->BtnKapat->click();
+        QVERIFY(!help->isVisible());
+
+        // The markup comes from an editor, as it does when the window saves a help text.
+        QTextEdit editor;
+        editor.setHtml(u"<b>Banka</b> hesabi"_s);
+        const QString html = editor.toHtml();
+        const QString richPath = vp::helpFilePath(u"FBanka"_s);
+        QVERIFY(vp::writeHelpFile(richPath, html));
+        QVERIFY(vp::readHelpFile(richPath).rich);
+        QCOMPARE(vp::readHelpFile(richPath).text, html);
+        help = TFHelp::showHelp(fx.sdm.get(), nullptr, u"FBanka"_s);
+        QCOMPARE(help->HelpText->toPlainText(), u"Banka hesabi"_s);
     }
 
     void notesKeptOrSaved()
